The tests of the view settings start both places, the session's and the saved one, from identical sets. A save that copied one place's other keys into the other, or that failed where a place has no set yet, would pass unnoticed. The loading test likewise gives the session no key that the saved set lacks. Please cover places that differ: Save and Use when the session holds its own font, saves when one or both sets do not exist yet, and loads where a key or a whole set is in one place only. The existing checks stay.

The parametrised test stores the same value, Before, into StorePlace::Env and into StorePlace::EnvArc ahead of every case. A SaveCase describes whether the save is permanent, which place is blocked, what is returned and the two sets afterwards, but it has no say in the two sets at the start. Every row therefore begins from two equal places, and that equality hides a whole class of mistakes.

The contract in platform/present.h is stricter than that. SaveViewSettings puts the window's own keys into the session's set and, for a permanent save, into the saved one, each keeping every other key it holds. The word that matters is each. With equal starting sets, a save that read the session's set, merged the owned keys and wrote the result to both places would satisfy the expectation of After and After. In real use it would make a font chosen for one session permanent as soon as the user saved something unrelated.

A concrete input shows it. Today the permanent case starts with font.list at "Sans,12" in both places, and "Sans,12" is expected in both afterwards, so the font's source cannot be told. In the new case the session starts with font.list at "Mono,10" and table.cells at "tidy", while the saved set is still Before. After the save the session must hold "Mono,10", terminal.colours "0" and table.cells "as sent", and the saved set must hold "Sans,12" with the same two owned values. A save that copied one place over the other gives the wrong font in one of them and fails.

The session's starting set also leaves out terminal.colours and already has table.cells. Before is the other way round: it has terminal.colours and lacks table.cells. Between them the two sets make the save add a key and overwrite a key in each place, with a different key playing each part. I give Use a row with the same start, because there the session's set has to change while the saved one stays at Before, including its different font.

The second gap is a place without a set. That is the normal state on a first run, and store.h says that an update of a missing set starts empty. So the result has to be exactly the window's keys, which is the existing constant Owned. I cover a permanent save with the session's set missing, with the saved set missing and with both missing, and a Use with both missing. In that last case the session gets Owned and the saved place must still load as empty.

To express this I add the two starting sets to SaveCase, next to the sets afterwards, and let the test store what the row says. The alternative is a separate TEST_F for each situation, but each would repeat the capture of standard output, the application object and the comparison of both places. The table already exists for this, and a row reads well as two sets before and two sets after. The five present rows spell out Before, Before as their start, so what they test stays the same.

A missing set needs a little care. Storing an empty map would create a set with no keys, which is a different situation from having no set. I name the empty value NoSet, and the test skips StoreSave when a starting set equals it. A short comment at that point says why. As an expected result NoSet only means that nothing is loaded from the place. It does not tell a missing file from an empty one, and I accept that, because what a view can observe is the keys.

Loading has the same blind spot. The present test stores font.list and terminal.colours as the saved set and only terminal.colours as the session's. A load that walked the saved keys and looked up a session value for each would get that right, yet it would lose a key that only the session has. One new test saves font.list in one place and table.cells in the other and expects both. Under such a faulty load the result would be font.list alone.

Another load test puts a complete set in one place only, once as the saved set and once as the session's, and expects it back unchanged. I use two different base names for this, so that neither half sees the other's file and nothing has to be deleted in between. The set name is the base name followed by ".mui", as present.h describes it. These files live in the temporary folders that the fixture creates for each test, so they cannot reach another test.

All the new save rows expect success, so they also go through the existing checks of the printed text and the status line. I leave the blocked cases at their present starting sets, since their subject is the error message. The comment above Before has to change, because it says that both places start alike, and the opening comment of the file should mention the separate keys and the missing set. Nothing in the program needs to change: each expected value follows from the contracts in store.h and present.h.

@@ -1,8 +1,9 @@
 // The settings both views' configuration windows keep in the application's
 // "<base>.mui" set: the set in force is the saved one with the session's over
 // it, key by key; a window's save puts its own keys into the places it writes
-// and keeps every other key there; a save that cannot write says so on
-// standard output and the status line and returns false. Start at SaveCases.
+// and keeps every other key there, each place its own, and starts the set of a
+// place that has none; a save that cannot write says so on standard output and
+// the status line and returns false. Start at SaveCases.
 #include "fixture.h"
 
 #include <platform/present.h>
@@ -32,6 +33,22 @@
 
 class ViewSettings : public PlatformTest {};
 
+TEST_F(ViewSettings, ASetInOnePlaceAloneIsInForceAsItIs)
+{
+    const Values values = {{"font.list", "Sans,12"}, {"terminal.colours", "1"}};
+    ASSERT_TRUE(platform::StoreSave("SavedAlone.mui", StorePlace::EnvArc, values));
+    ASSERT_TRUE(platform::StoreSave("SessionAlone.mui", StorePlace::Env, values));
+    EXPECT_EQ(platform::present::LoadViewSettings("SavedAlone"), values);
+    EXPECT_EQ(platform::present::LoadViewSettings("SessionAlone"), values);
+}
+
+TEST_F(ViewSettings, AKeyThatOnePlaceAloneHoldsIsInForce)
+{
+    ASSERT_TRUE(platform::StoreSave(Set, StorePlace::EnvArc, {{"font.list", "Sans,12"}}));
+    ASSERT_TRUE(platform::StoreSave(Set, StorePlace::Env, {{"table.cells", "as sent"}}));
+    EXPECT_EQ(platform::present::LoadViewSettings(Base), (Values{{"font.list", "Sans,12"}, {"table.cells", "as sent"}}));
+}
+
 TEST_F(ViewSettings, TheSessionsKeysWinOverTheSavedOnesOneByOne)
 {
     ASSERT_TRUE(platform::StoreSave(Set, StorePlace::EnvArc, {{"font.list", "Sans,12"}, {"terminal.colours", "1"}}));
@@ -40,28 +57,42 @@
     EXPECT_EQ(platform::present::LoadViewSettings("Nothing"), Values{});
 }
 
-// Both places start with the other view's font and colours on; the window
-// saves the colours off and the cells as sent.
+// A place starts with the other view's font and colours on (Before), unless
+// its case says otherwise; the window saves the colours off and the cells as
+// sent.
 const Values Before = {{"font.list", "Sans,12"}, {"terminal.colours", "1"}};
 const Values Owned = {{"terminal.colours", "0"}, {"table.cells", "as sent"}};
 const Values After = {{"font.list", "Sans,12"}, {"terminal.colours", "0"}, {"table.cells", "as sent"}};
+// A session that differs from the saved set: a font of its own, which no save
+// may carry over, and the cells tidy.
+const Values SessionBefore = {{"font.list", "Mono,10"}, {"table.cells", "tidy"}};
+const Values SessionAfter = {{"font.list", "Mono,10"}, {"terminal.colours", "0"}, {"table.cells", "as sent"}};
+// A place that holds no set.
+const Values NoSet = {};
 
 struct SaveCase {
     const char *name;
     bool permanent;      // Save, else Use
     const char *blocked; // the place whose set cannot be written, or null
     bool saved;
-    Values env, envArc; // the sets afterwards
+    Values envBefore, envArcBefore; // the sets at the start, NoSet where there is none
+    Values env, envArc;             // the sets afterwards
 };
 
 void PrintTo(const SaveCase &c, std::ostream *out) { *out << c.name; }
 
 const SaveCase SaveCases[] = {
-    {"SaveWritesBothPlacesAndKeepsTheRest", true, nullptr, true, After, After},
-    {"UseWritesTheSessionsSetOnly", false, nullptr, true, After, Before},
-    {"SaveThatCannotWriteTheSavedSetWritesNothing", true, "ENVARC:", false, Before, Before},
-    {"SaveThatCannotWriteTheSessionsSetSaysSo", true, "ENV:", false, Before, After},
-    {"UseThatCannotWriteSaysSo", false, "ENV:", false, Before, Before},
+    {"SaveWritesBothPlacesAndKeepsTheRest", true, nullptr, true, Before, Before, After, After},
+    {"UseWritesTheSessionsSetOnly", false, nullptr, true, Before, Before, After, Before},
+    {"SaveKeepsTheOtherKeysOfEachPlaceApart", true, nullptr, true, SessionBefore, Before, SessionAfter, After},
+    {"UseKeepsTheOtherKeysOfTheSession", false, nullptr, true, SessionBefore, Before, SessionAfter, Before},
+    {"SaveStartsAMissingSessionsSet", true, nullptr, true, NoSet, Before, Owned, After},
+    {"SaveStartsAMissingSavedSet", true, nullptr, true, SessionBefore, NoSet, SessionAfter, Owned},
+    {"SaveStartsBothMissingSets", true, nullptr, true, NoSet, NoSet, Owned, Owned},
+    {"UseStartsTheSessionsMissingSetOnly", false, nullptr, true, NoSet, NoSet, Owned, NoSet},
+    {"SaveThatCannotWriteTheSavedSetWritesNothing", true, "ENVARC:", false, Before, Before, Before, Before},
+    {"SaveThatCannotWriteTheSessionsSetSaysSo", true, "ENV:", false, Before, Before, Before, After},
+    {"UseThatCannotWriteSaysSo", false, "ENV:", false, Before, Before, Before, Before},
 };
 
 class ViewSettingsSave : public PlatformTest, public testing::WithParamInterface<SaveCase> {};
@@ -70,8 +101,13 @@
 {
     const SaveCase &c = GetParam();
     struct Object *app = App(Window(VGroup(Text())));
-    ASSERT_TRUE(platform::StoreSave(Set, StorePlace::Env, Before));
-    ASSERT_TRUE(platform::StoreSave(Set, StorePlace::EnvArc, Before));
+    // NoSet is not stored: that would make an empty set, not a missing one.
+    if (c.envBefore != NoSet) {
+        ASSERT_TRUE(platform::StoreSave(Set, StorePlace::Env, c.envBefore));
+    }
+    if (c.envArcBefore != NoSet) {
+        ASSERT_TRUE(platform::StoreSave(Set, StorePlace::EnvArc, c.envArcBefore));
+    }
     std::string message;
     if (c.blocked) {
         // A folder where the new file is made stops root as well.
